Several company tests save a record and read it back, but compare only a few of its members. After an update, through the cache loader and with texts that are too long, a lost or exchanged column can go unnoticed. Make these reloads check all the data members. Also cover an update that changes all six texts while a second company stays intact, beside both that update and a delete. The interior number and the cross streets should be tested at their widths too. Finally, a company the server refused should be shown to save once its state is corrected.

The weakness is in what the tests compare after a reload. After the update, the record `otra` is checked on `noInterior` and `referencia` only. The cache loader test checks `encontrada.nombre` and `encontrada.cp`. The test of long texts checks three members of the reloaded record. An `Empresa` has eleven data members counting its id, so most of them can come back wrong in those places without any test failing.

The update is the clearest case. The statement text is compared exactly, so I know what leaves the program: 'CALLE HIDALGO' for the street, '14' for the exterior number, and so on. What the server then does with those values is only seen through the reload. If `uempresa` dropped the cross streets, `otra.entreCalles` would come back as "" and the present assertions would still pass, because neither of them looks at that member.

A full comparison after that update is still not enough. It changes two texts and sends the others with the values the row already holds. If the server ignored the street on update, the old and the new street would be the same text, and even a complete comparison would agree. To see such a fault, a test has to give each text column a new value, and the six values have to differ from one another so that two exchanged columns also show.

One more thing is not pinned down: that a write reaches one row. A round trip with a single company cannot tell an update of its own row from an update of the whole table. So the new test saves a neighbouring company first, with its own name and street, then saves and updates another one, and reads both. After the delete it reads the neighbour again. I give the neighbour a different name and street because I do not want to rest the test on the table accepting two companies that look alike.

For the comparison I want one function in the fixture, `comparaDatos`, which checks the id and the ten other data members. Writing eleven assertions at each reload would repeat the same block several times, and a member forgotten in one copy would bring back the present problem. An equality operator on the record would need a change to its header, and it would only say that two records differ, not which member does.

The cost of a shared function is that a failure is reported at the line inside it, whichever test called it. That is why it takes a short text naming the read and passes it to `SCOPED_TRACE`. A failure then shows the member with its two values and also a phrase such as "the company beside the updated one". Without that phrase, a test that calls the function three times would leave the reader guessing which call failed.

The flags stay out of `comparaDatos`, since they are not data and a refused record legitimately has other flags than a loaded one. They belong to the reload itself. A second function, `relee`, builds a record, sets only its id, raises `modified`, calls `Select` and expects both flags to be down. The header of the shared record code says a select that finds its row clears the flags, so this follows from the contract. Raising `modified` first matters, because it starts as false and a `Select` that ignored it would look correct.

The first reload of the round trip keeps its literal expectations, such as 17 for the state and 17007 for the municipality. Those literals are worth more than a comparison with the object that was saved, because a setter writing to the wrong member would put the same error on both sides. Only the building and reading of `leida` moves to `relee`, which still expects `isNew` to be false. For the same reason I keep the literal checks at the other reloads and place the full comparison after them.

The select that finds no row has a similar gap. Today `borrada` is a default record with an id and the name "SIN CAMBIO", and the name is the only member checked afterwards. If `Select` cleared the street in that case, `borrada.calle` would go from "" to "" and a complete comparison would see no difference. Starting from `nueva()` gives the record real values. I take a copy before the `Select` and compare against it, so a cleared street would now be a filled text against "". The line that lowers `isNew` by hand keeps its purpose, because an unsaved company starts with that flag raised.

For the long texts, two of the six setters are missing: the interior number and the cross streets. With "98765432109" given to `SetNoInterior`, the eleven digits should become "9876543210". With 81 letters E given to `SetEntreCalles`, 80 should remain. Under the present lines neither setter is called with a text that is too long, so a wrong width there would not be noticed. The digits of the interior number run the other way from those of the exterior one, so the two numbers cannot be confused either.

The same test sends 81 letters R to `SetReferencia` and checks the size in memory, but never looks at the reloaded reference. Comparing the whole reloaded record with `e` closes that. I expect the server's columns to hold the widths that the record's header states; the 80 letters of the reference already go through an insert today. The comment above the test also needs to mention the 81 characters and the second number, otherwise it would describe only part of what is cut.

The refusal test says in a comment that the record can be corrected and saved again, but it stops at the flags and the id. I want it to do what the comment promises. First I compare the refused record with a fresh one whose state is also set to 15, which shows that the refusal left the data alone. Then I set the state back to 17, call `AddNew` on the same object, and expect a positive id, lowered flags and a row that reads back equal.

That second save depends on the transaction of the refused one being closed. The test already calls `rollbackTransaction` after catching the error, and that function brings the depth back to 0, so the second insert opens a transaction of its own. The id has to go into `creadas` right after `AddNew` and before the assertions, as the other tests do, so that a failed assertion does not leave a row behind. The same order applies to both companies of the new test.

I leave two things out on purpose. The new test does not move a company to another colonia or postal code, because I would have to assume which combinations the server accepts, and that still has to be checked. Nor does it compare the exact text of its update statement, since the round trip already does that and a second copy would only add another place to maintain. What it pins down is the stored result, and that is what the present tests leave mostly unchecked.

@@ -53,6 +53,33 @@
         e.SetReferencia(l1("PORTÓN CAFÉ"));
         return e;
     }
+    // The saved company as a record that knows only its id reads it. modified is raised first, so
+    // that Select can be seen lowering it; isNew is already up in a new record.
+    Empresa relee(int id) {
+        Empresa leida;
+        leida.id = id;
+        leida.modified = true;
+        leida.Select();
+        EXPECT_FALSE(leida.modified);
+        EXPECT_FALSE(leida.isNew);
+        return leida;
+    }
+    // Compares all the data members; the flags are left to the callers. A failure is reported at
+    // the lines below, so lectura says which read it belongs to.
+    void comparaDatos(const Empresa& leida, const Empresa& esperada, const char* lectura) {
+        SCOPED_TRACE(lectura);
+        EXPECT_EQ(leida.id, esperada.id);
+        EXPECT_EQ(leida.estado, esperada.estado);
+        EXPECT_EQ(leida.municipio, esperada.municipio);
+        EXPECT_EQ(leida.colonia, esperada.colonia);
+        EXPECT_EQ(leida.nombre, esperada.nombre);
+        EXPECT_EQ(leida.calle, esperada.calle);
+        EXPECT_EQ(leida.noExterior, esperada.noExterior);
+        EXPECT_EQ(leida.noInterior, esperada.noInterior);
+        EXPECT_EQ(leida.entreCalles, esperada.entreCalles);
+        EXPECT_EQ(leida.referencia, esperada.referencia);
+        EXPECT_EQ(leida.cp, esperada.cp);
+    }
     int colonia = 0;
     std::vector<std::string> enviadas;
     // Filled right after AddNew and before the assertions, so a failed ASSERT still leaves the row
@@ -73,10 +100,7 @@
                                l1(", 'CARPINTERÍA EL ROBLE', 'CALLE HIDALGO', '14', 'B', 'GALEANA Y NO REELECCIÓN', "
                                   "'PORTÓN CAFÉ', 62000);"));
 
-    Empresa leida;
-    leida.id = e.id;
-    leida.Select();
-    EXPECT_FALSE(leida.isNew);
+    Empresa leida = relee(e.id);
     EXPECT_EQ(leida.estado, 17);
     EXPECT_EQ(leida.municipio, 17007);
     EXPECT_EQ(leida.colonia, colonia);
@@ -97,22 +121,24 @@
     EXPECT_EQ(enviadas[1], "select uempresa(" + std::to_string(e.id) + ", 17, 17007, " + c +
                                l1(", 'CARPINTERÍA EL ROBLE', 'CALLE HIDALGO', '14', '', 'GALEANA Y NO REELECCIÓN', "
                                   "'JUNTO A LA FARMACIA',  62000);"));
-    Empresa otra;
-    otra.id = e.id;
-    otra.Select();
+    Empresa otra = relee(e.id);
     EXPECT_EQ(otra.noInterior, "");
     EXPECT_EQ(otra.referencia, "JUNTO A LA FARMACIA");
+    comparaDatos(otra, leida, "the company after its update");
 
     otra.Delete();
     EXPECT_FALSE(otra.isNew) << "a delete leaves the flags as they were";
-    Empresa borrada;
+    // Filled like a company to be saved, so that a member cleared by Select would show.
+    Empresa borrada = nueva();
     borrada.id = e.id;
     borrada.nombre = "SIN CAMBIO";
+    const Empresa antes = borrada;
     // Lowered by hand so that Select can be seen raising it when the row is gone.
     borrada.isNew = false;
     borrada.Select();
     EXPECT_TRUE(borrada.isNew);
     EXPECT_EQ(borrada.nombre, "SIN CAMBIO") << "a select that finds nothing leaves the members";
+    comparaDatos(borrada, antes, "a select that finds nothing");
 }
 
 TEST_F(EmpresaTest, TheCacheLoaderReadsEveryCompany) {
@@ -135,6 +161,36 @@
     // fails.
     EXPECT_EQ(encontrada.nombre, e.nombre);
     EXPECT_EQ(encontrada.cp, 62000);
+    comparaDatos(encontrada, e, "the company among the rows of the cache loader");
+}
+
+// The six texts get new values that differ from one another, so a column the server skips or
+// exchanges shows. The company beside it shows a write that reaches more than its own row.
+TEST_F(EmpresaTest, UpdateWritesAllTheTextsAndLeavesOtherCompaniesAlone) {
+    Empresa vecina = nueva();
+    vecina.SetNombre("EMPRESA VECINA");
+    vecina.SetCalle("OTRA CALLE");
+    vecina.AddNew();
+    creadas.push_back(vecina.id);
+    Empresa e = nueva();
+    e.AddNew();
+    creadas.push_back(e.id);
+    ASSERT_NE(e.id, vecina.id);
+
+    e.SetNombre("EMPRESA CORREGIDA");
+    e.SetCalle(l1("CALLEJÓN NUEVO"));
+    e.SetNoExterior("27");
+    e.SetNoInterior("3");
+    e.SetEntreCalles("PRIMERA Y SEGUNDA");
+    e.SetReferencia("FRENTE AL MERCADO");
+    EXPECT_TRUE(e.modified);
+    e.Update();
+    EXPECT_FALSE(e.modified);
+    comparaDatos(relee(e.id), e, "the updated company");
+    comparaDatos(relee(vecina.id), vecina, "the company beside the updated one");
+
+    e.Delete();
+    comparaDatos(relee(vecina.id), vecina, "the company beside the deleted one");
 }
 
 TEST_F(EmpresaTest, ValidationThrowsBeforeAnythingIsSent) {
@@ -187,26 +243,29 @@
     EXPECT_TRUE(enviadas.empty());
 }
 
-// The setters cut the text before it is sent: 150 characters become 100, 90 become 80, and the
-// eleven digits lose their last one.
+// The setters cut the text before it is sent: 150 characters become 100, 90 and 81 become 80, and
+// the eleven digits of each number lose their last one.
 TEST_F(EmpresaTest, LongTextsAreCutAtTheirWidths) {
     Empresa e = nueva();
     e.SetNombre(std::string(150, 'N'));
     e.SetCalle(std::string(90, 'C'));
     e.SetNoExterior("12345678901");
+    e.SetNoInterior("98765432109");
+    e.SetEntreCalles(std::string(81, 'E'));
     e.SetReferencia(std::string(81, 'R'));
     EXPECT_EQ(e.nombre.size(), Empresa::kNombre);
     EXPECT_EQ(e.calle.size(), Empresa::kCalle);
     EXPECT_EQ(e.noExterior, "1234567890");
+    EXPECT_EQ(e.noInterior, "9876543210");
+    EXPECT_EQ(e.entreCalles, std::string(80, 'E'));
     EXPECT_EQ(e.referencia.size(), Empresa::kReferencia);
     e.AddNew();
     creadas.push_back(e.id);
-    Empresa leida;
-    leida.id = e.id;
-    leida.Select();
+    const Empresa leida = relee(e.id);
     EXPECT_EQ(leida.nombre, std::string(100, 'N'));
     EXPECT_EQ(leida.calle, std::string(80, 'C'));
     EXPECT_EQ(leida.noExterior, "1234567890");
+    comparaDatos(leida, e, "the company with its texts cut");
 }
 
 TEST_F(EmpresaTest, ServerRefusesAnAddressThatDoesNotHoldTogether) {
@@ -227,6 +286,18 @@
     EXPECT_TRUE(e.modified);
     EXPECT_TRUE(e.isNew);
     EXPECT_EQ(e.id, 0);
+    Empresa rechazada = nueva();
+    rechazada.SetEstado(15);
+    comparaDatos(e, rechazada, "the company after the refusal");
+
+    // The same object, with the right state again, is saved as any other.
+    e.SetEstado(17);
+    e.AddNew();
+    creadas.push_back(e.id);
+    ASSERT_GT(e.id, 0);
+    EXPECT_FALSE(e.modified);
+    EXPECT_FALSE(e.isNew);
+    comparaDatos(relee(e.id), e, "the corrected company");
 }
 
 }  // namespace
